When a new event type is added to `CallEvent`, every call state silently treats it as meaningless: the code still compiles, the session comes back unchanged and nothing is sent. A forgotten decision therefore shows up only as a call that does not react. I want the build to fail until each state function in the call state machine either handles the new event or says outright that it ignores it, including the one for idle and ended sessions. For today's events, the resulting sessions and the messages sent must stay exactly as they are.

The state functions decide what an event means by comparing its exact type. In `fromOutgoingRinging` that is a chain of `if constexpr` branches inside a generic lambda given to `std::visit`, and the chain ends in a plain `else` that returns `unchanged(s)`. The comment at the top of that lambda admits the consequence: an event type that no branch names is ignored without a compile error, and the other state functions behave the same way.

`fromIdle` reaches the same result by another route. It asks `std::get_if` for a `CallEventPlaceCall`, and anything else falls through to `unchanged(session)`. No type list is involved at all, so the compiler has even less to check there. An event meant to start a call in some new way would be dropped in idle, which is the very state that has to react to it.

`CallEvent` has 18 alternatives at the moment, and five functions interpret them. The catch-all hides two different things behind one line. Some events really have no meaning in a state, such as `CallEventLocalAccept` while the user's own call is ringing out. Others may simply have been forgotten. A reader cannot tell which is which, and neither can the compiler.

Suppose someone adds a hypothetical event type with no fields, for a peer that puts the call on hold. Under the present lines, all five functions compile untouched, and a session in `CallState::active` returns itself with `NoSideEffect`. Under the new lines, each of the five functions fails to compile until the new type is either given a branch or named among the ignored events. The author then has to decide five times, once for each function.

I want the decision to ignore an event to be written down and checked. A small template `ignored<E, Ignored...>` takes the actual event type followed by the types that a state ignores on purpose. It holds a `static_assert` that `E` is one of the listed types, and then returns `unchanged(session)`. The final `else` in each function calls it with that state's list. The condition depends on `E`, so it is evaluated only for the types that really reach the last branch.

The simplest alternative is to delete the final `else`. That is not good enough, because the lambda declares `CallTransition` as its return type, and an unmatched type would then run off the end of the function. Compilers generally only warn about that, and the result at run time is undefined behaviour. Swapping a silent no-op for undefined behaviour would be a bad trade, so the check has to be a hard error.

Another option is one handler struct per state with an overload for each event and no catch-all, because `std::visit` rejects a visitor that cannot take every alternative. That gives the same guarantee, but it means rewriting every branch that works today and writing one overload per ignored event. Keeping the existing chains leaves the handled transitions where they are, and it puts the ignored events together in one place where they can be compared with the branches above them.

The lists have to cover exactly what the `else` covers now. An outgoing ring ignores seven types: `CallEventPlaceCall`, `CallEventIncomingInvite`, `CallEventConnected`, `CallEventMediaLost`, `CallEventRemoteCancel`, `CallEventLocalAccept` and `CallEventLocalDecline`. The incoming ring ignores eight types, connecting ignores ten and active ignores fourteen. If I leave out a type that has no branch, the code does not compile, so an omission cannot slip through as a change in behaviour.

`CallEventIncomingInvite` looks odd in these lists, since `apply` answers an invite before any state function runs. It still has to be named, because `std::visit` instantiates the lambda for every alternative of the variant, whether or not that alternative can arrive at run time. I say so in the comment on the helper, so that nobody removes it as dead weight and is then surprised by the assertion.

`fromIdle` needs more than a new last line. With `std::get_if` there is no point at which the compiler sees the other types, so I turn it into a `std::visit` of the same shape as the rest. The branch for `CallEventPlaceCall` still builds a fresh `CallSession` and copies the same fields, now from `e` instead of `place`. The other 17 types go into the ignored list. It is long, but idle is where an event that starts a call would matter most.

Placing a call with conversation `c1` and call id `k1` from an idle session gives, under the present lines, a session in `CallState::outgoingRinging` with those ids and `NoSideEffect`. The new lines run the same assignments and return the same transition. A `CallEventRemoteCancel` during an outgoing ring takes the `else` today and returns the session unchanged with no message. Afterwards it still takes the last branch, is found in the list and returns the same pair.

One edge differs in theory. `std::get_if` returns null for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. The functions that already use `std::visit` have that property, and a caller would have to pass on an event whose assignment had failed halfway. I accept this for `fromIdle`, because such an event means nothing anyway.

The check has a limit that I should keep in mind. If a type has a branch and is also named as ignored, the branch wins and nothing complains, because the assertion sees only types that reach the `else`. So giving an ignored event a meaning later also means taking it off the list by hand. That is a matter of tidiness and cannot lose an event, which is the failure I am guarding against. A type that is deleted from the header does break the lists that name it.

A unit test cannot easily pin a build failure, and the helper lives in the unnamed namespace, so the assertion itself stays untested. What tests should pin down is that behaviour is the same: for each state and each event type, the next session and the effect match what they are today, with attention to the ignored pairs. The existing tests already call `apply` on sessions in various states, so such pairs fit in there. The comment in `fromOutgoingRinging` also has to change, since its warning about silent ignoring becomes false.

@@ -16,6 +16,19 @@
     return {session, NoSideEffect{}};
 }
 
+// The last branch of every state function. E is the type of the event at hand, and Ignored names
+// the events that mean nothing in that state. An event type that has neither a branch nor a place
+// in the list stops the build, so a new event cannot be dropped in some state by oversight.
+//
+// The invite is in every list although apply answers it before any state function runs, because
+// std::visit instantiates the visitor for each alternative of CallEvent.
+template <class E, class... Ignored>
+CallTransition ignored(const CallSession& session) {
+    static_assert((std::is_same_v<E, Ignored> || ...),
+                  "each call state must either handle an event type or name it as ignored");
+    return unchanged(session);
+}
+
 // The reason is always overwritten, so a move to connecting or active clears it. Everything else
 // is copied, so an ended session still knows its call, conversation and peer.
 CallSession withState(const CallSession& session, CallState state, CallEndReason reason) {
@@ -46,19 +59,30 @@
 // Serves both idle and ended sessions. Events other than a placed call change nothing, so a late
 // hangup cannot replace the end reason already recorded.
 CallTransition fromIdle(const CallSession& session, const CallEvent& event) {
-    if (const auto* place = std::get_if<CallEventPlaceCall>(&event)) {
-        // Starts from a fresh session, so the end reason and peer device of the previous call do
-        // not leak into this one.
-        CallSession next;
-        next.state = CallState::outgoingRinging;
-        next.conversationId = place->conversationId;
-        next.callId = place->callId;
-        next.selfUserId = place->selfUserId;
-        next.peerUserId = place->peerUserId;
-        next.video = place->video;
-        return {std::move(next), NoSideEffect{}};
-    }
-    return unchanged(session);
+    return std::visit(
+        [&session](const auto& e) -> CallTransition {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, CallEventPlaceCall>) {
+                // Starts from a fresh session, so the end reason and peer device of the previous
+                // call do not leak into this one.
+                CallSession next;
+                next.state = CallState::outgoingRinging;
+                next.conversationId = e.conversationId;
+                next.callId = e.callId;
+                next.selfUserId = e.selfUserId;
+                next.peerUserId = e.peerUserId;
+                next.video = e.video;
+                return {std::move(next), NoSideEffect{}};
+            } else {
+                // All of these concern a call under way, and there is none.
+                return ignored<E, CallEventIncomingInvite, CallEventRingRefused, CallEventPeerUnreachable,
+                               CallEventRingTimeout, CallEventConnected, CallEventConnectFailed, CallEventMediaLost,
+                               CallEventMicDenied, CallEventRemoteAccept, CallEventRemoteDecline, CallEventRemoteBusy,
+                               CallEventRemoteCancel, CallEventRemoteHangup, CallEventLocalAccept,
+                               CallEventLocalDecline, CallEventLocalCancel, CallEventLocalHangup>(session);
+            }
+        },
+        event);
 }
 
 // While the peer has not answered, endings from this side send a cancel, and answers or refusals
@@ -67,9 +91,9 @@
     return std::visit(
         [&s](const auto& e) -> CallTransition {
             using E = std::decay_t<decltype(e)>;
-            // The branches match exact event types. An event type not named here falls to the last
-            // branch and is ignored without a compile error, and the same holds for the other
-            // state functions.
+            // The branches match exact event types, and the last branch names the events that are
+            // ignored on purpose. An event type named in neither way does not compile, and the
+            // same holds for the other state functions.
             if constexpr (std::is_same_v<E, CallEventRemoteAccept>) {
                 return {withState(s, CallState::connecting, CallEndReason::none), NoSideEffect{}};
             } else if constexpr (std::is_same_v<E, CallEventRemoteDecline>) {
@@ -93,7 +117,10 @@
                 // message and reason.
                 return endedSending<SendCallCancel>(s, CallEndReason::cancelled);
             } else {
-                return unchanged(s);
+                // Media is not up yet, and accepting, declining or a cancel from the peer belong to
+                // a call that rings in.
+                return ignored<E, CallEventPlaceCall, CallEventIncomingInvite, CallEventConnected, CallEventMediaLost,
+                               CallEventRemoteCancel, CallEventLocalAccept, CallEventLocalDecline>(s);
             }
         },
         event);
@@ -125,7 +152,11 @@
                 // Answered or refused on another of the user's devices.
                 return ended(s, CallEndReason::none);
             } else {
-                return unchanged(s);
+                // Refused rings, unreachable peers and local cancels belong to a call placed from
+                // here. A ringing call is turned down with a local decline, not a local hangup.
+                return ignored<E, CallEventPlaceCall, CallEventIncomingInvite, CallEventRingRefused,
+                               CallEventPeerUnreachable, CallEventConnected, CallEventMediaLost, CallEventLocalCancel,
+                               CallEventLocalHangup>(s);
             }
         },
         event);
@@ -153,7 +184,11 @@
             } else if constexpr (std::is_same_v<E, CallEventMicDenied>) {
                 return endedSending<SendCallHangup>(s, CallEndReason::micDenied);
             } else {
-                return unchanged(s);
+                // The ring is over, so whatever still arrives about it comes too late.
+                return ignored<E, CallEventPlaceCall, CallEventIncomingInvite, CallEventRingRefused,
+                               CallEventPeerUnreachable, CallEventRingTimeout, CallEventRemoteAccept,
+                               CallEventRemoteDecline, CallEventRemoteBusy, CallEventLocalAccept,
+                               CallEventLocalDecline>(s);
             }
         },
         event);
@@ -174,7 +209,13 @@
             } else if constexpr (std::is_same_v<E, CallEventMediaLost>) {
                 return endedSending<SendCallHangup>(s, CallEndReason::networkLost);
             } else {
-                return unchanged(s);
+                // Leftovers of ringing and connecting. A denied microphone is among them, because
+                // it ends a call only before media is up.
+                return ignored<E, CallEventPlaceCall, CallEventIncomingInvite, CallEventRingRefused,
+                               CallEventPeerUnreachable, CallEventRingTimeout, CallEventConnected, CallEventMicDenied,
+                               CallEventRemoteAccept, CallEventRemoteDecline, CallEventRemoteBusy,
+                               CallEventRemoteCancel, CallEventLocalAccept, CallEventLocalDecline,
+                               CallEventLocalCancel>(s);
             }
         },
         event);
